When `runWhileServing()` returns exit code -1, the result often does not explain why. A child that dies from a signal leaves only its own standard error, which may be empty. A child that is killed on timeout loses whatever it wrote to standard output. A program that cannot start is reported without its name.

In each of these three cases, `err` should give the command that was run and what became of it, followed by any available detail. Output written before a timeout should be kept in `out`. Results of children that exit normally must stay as they are.

`runWhileServing()` reports -1 for three different events: the program does not start, it outlives `timeoutMs`, or it ends without a normal exit. The caller has only `err` to tell them apart, and each path fills it differently. The start failure stores the bare `errorString()`, the timeout stores a "killed after" text, and the crash path stores the child's raw standard error with no remark of its own. None of the three adds the command itself.

The crash is the weakest case. Suppose `playerctl --player=tunedeck play` dies from a signal before it writes anything. Today the result is `exitCode` -1 with both strings empty, which tells a test author nothing. With the new code, `err` reads "playerctl --player=tunedeck play: ended by a signal". If the child did write to standard error, that text follows after another colon, so nothing it said is lost.

The timeout path has a different gap: it returns without ever setting `out`. The child's standard output is still in the `QProcess` at that point, and it is discarded with the object. Yet what a hung program printed is often the best hint about where it stopped. Take `weston-debug scene-graph` with a limit of 10000 ms, which prints part of its dump and then hangs with nothing on standard error. At present this gives an empty `out` and "killed after 10000 ms: ". Under the new code `out` holds the partial dump, and `err` is "weston-debug scene-graph: killed after 10000 ms".

I want one place that composes the text, so that the three paths cannot drift apart again. A small file-local function takes the process, a short phrase for what happened and a detail string, and it drops the last colon when the detail is empty. The process already knows its `program()` and `arguments()`, so nothing else has to be passed in. The detail differs by path: it is `errorString()` when the start fails, and the child's standard error otherwise. I pass it in rather than reading it inside the function, because a process that never started has no standard error worth reading.

A separate field in `ChildResult` for the kind of failure would be the other obvious route. That would change the header, and every test that wants to explain a failure would then have to turn the field into words itself. Text in `err` reaches any test that already prints `err`, without a change on its side. I also don't want to report the signal number. The existing comment says that `exitCode()` is meaningful only after a normal exit, and I keep to that rule.

Arguments need some care when they are joined into one line. An empty argument would vanish, and one containing a space would look like two. I put both kinds in double quotes, so the arguments "play" and "" appear as `play ""`. This is meant for a human reader and not for pasting into a shell, so I do not escape quotes inside an argument.

Callers can notice three things. All three -1 texts now begin with the command, so "killed after" no longer stands at the start of `err`, although the phrase itself is unchanged. `err` is never empty after a crash. `out` may be filled after a timeout, which matters to a caller that reads only `out`, as the `weston-debug` call in the Wayland test does: it may now get a partial dump where it got an empty string. I consider that more useful, and `exitCode` still says that the run failed. For a normal exit, the code and both streams are passed on exactly as before.

Tests should pin down each path with a small shell command. One that prints a word and then sleeps past a short limit should give -1, the word in `out`, and the command and limit in `err`. One that kills itself should give -1 and mention the signal. A program name that does not exist should appear in `err`. Finally, a command that writes to standard error and exits with 3 should return 3 and exactly its own text.

@@ -48,6 +48,32 @@
     return environment;
 }
 
+namespace {
+
+// The command of a child as one line for a reader. An argument that is empty or holds a space
+// stands in quotes, so that it is clear where it begins and ends.
+QString commandLine(const QProcess& child) {
+    QString line = child.program();
+    const QStringList arguments = child.arguments();
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(' ');
+        const QString mark = quoted ? "\"" : "";
+        line += " " + mark + argument + mark;
+    }
+    return line;
+}
+
+// The err of a child that has no exit code to give: its command, what became of it and, unless
+// empty, the detail.
+QString failureReport(const QProcess& child, const QString& fate, const QString& detail) {
+    QString report = commandLine(child) + ": " + fate;
+    if (!detail.isEmpty())
+        report += ": " + detail;
+    return report;
+}
+
+} // namespace
+
 ChildResult runWhileServing(const QString& program, const QStringList& arguments,
                             const QProcessEnvironment& environment, int timeoutMs) {
     QProcess child;
@@ -56,7 +82,7 @@
     ChildResult result;
     // A program that cannot start keeps the default exit code of -1, with the reason in err.
     if (!child.waitForStarted(10000)) {
-        result.err = child.errorString();
+        result.err = failureReport(child, "did not start", child.errorString());
         return result;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -70,12 +96,19 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        result.err = "killed after " + QString::number(timeoutMs) + " ms: " + child.readAllStandardError();
+        // What the child printed before it hung often shows where it stopped.
+        result.out = QString::fromUtf8(child.readAllStandardOutput());
+        result.err = failureReport(child, "killed after " + QString::number(timeoutMs) + " ms",
+                                   QString::fromUtf8(child.readAllStandardError()));
         return result;
     }
-    // exitCode() is meaningful only after a normal exit, so a crashed child reports -1.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     result.out = QString::fromUtf8(child.readAllStandardOutput());
     result.err = QString::fromUtf8(child.readAllStandardError());
+    // exitCode() is meaningful only after a normal exit, so a crashed child keeps the default of
+    // -1, and err says that it crashed.
+    if (child.exitStatus() == QProcess::NormalExit)
+        result.exitCode = child.exitCode();
+    else
+        result.err = failureReport(child, "ended by a signal", result.err);
     return result;
 }
